On the main window, Home, End, Page Up and Page Down do nothing for the display. They fall through to whatever widget has the focus, so a long menu, journal or confirmation text can only be travelled one step per arrow press.

Make these four keys work on the list or text box that the display shows, even while one of the window's buttons has the focus. Home and End go to the first and last entry, and the page keys move about a screenful and stop at the ends instead of wrapping. On screens without a list or text box the keys keep passing through.

HandleKeyPress decides what a key press means for the window, and its default branch returns false for every key that has no case of its own. Home, End, PageUp and PageDown end up there today, so the event goes on to the focused widget. The display draws the models it is given, and its header says that keys are the window's business, so most likely nothing further down acts on these keys either.

That matters for the longer content. Arrow keys reach the terminal through KeyArrow, which goes one step at a time. A journal with many entries needs one press per entry, and a payment confirmation longer than the thirteen lines of its text box needs one press per line. Somebody who wants to read the end of the confirmation before paying should be able to get there directly.

The terminal already offers what I need as public members. Screen gives the current ScreenModel, SelectListItem selects a 1-based item and returns false when there is no such item, and KeyArrow takes the arrow codes. A row click in the window goes through SelectListItem too, so a jump that ends there selects the row in the same way as a click. I therefore do not need a new entry point in Terminal, and the helpers can be free functions in the unnamed namespace that take a Terminal reference.

One alternative is to simulate jumps in a table with repeated KeyArrow calls. I reject that because the arrows wrap: ViewListKey is documented to send Up on the first data row to the last row, and Down on the last row to the first. A page step made of eight Down presses near the end would come out at the top of the list. Computing the target item and clamping it gives a predictable result, and a held page key simply rests at the end.

The text box is a different matter, because there is no call that sets its first visible line. ScreenTextBox has a topLine, but Screen returns a const reference, and the model belongs to the terminal. So I scroll it with KeyArrow, one line per call, and stop as soon as topLine no longer changes. Home and End use the number of lines as the upper bound of the loop, which is always enough and also guarantees that the loop finishes.

This relies on KeyArrow moving a text box by one line per call. ViewScrollLine is documented to do exactly that, and KeyArrow probably uses it for this screen, but that still has to be checked. If a call left topLine alone, the loop would end after its first pass, so the worst outcome is a key that does nothing.

For the size of a table page I have the height of the screen area, kScreenHeight, which is 234, and the table's rowHeight. The quotient less one row keeps one row of context, and a header row takes another one off. The result never goes below 1. It is an estimate, since a title also takes some of the height, but the exact table rectangle is the drawing code's knowledge and I do not want to copy it here. For the text box the page is kTextBoxVisibleLines - 1, which is twelve lines.

As a first example, take a menu of 20 items without a header, at the default row height of 24, with item 1 selected. Under the present lines PageDown reaches the default branch, HandleKeyPress returns false and item 1 stays selected. With the change, 234 / 24 gives 9 and the page is 8 rows, so PageDown selects item 9, a second press selects item 17 and a third is clamped to item 20. Home then returns to item 1.

As a second example, take a confirmation of 30 lines with topLine at 0. PageDown currently leaves topLine at 0. Afterwards it sends kKeyDown up to twelve times, which should bring topLine to 12, and End keeps sending it until topLine stops moving. In a journal with rows of 54 pixels and no header, 234 / 54 gives 4, so a page is 3 rows and PageDown goes from entry 1 to entry 4.

The next question is focus. ListHasFocus requires the focus to be inside display_ and the screen to show a list or a text box. If the new keys used it, they would stop working as soon as the user tabbed to Select, although a push button has no use for Home or PageDown. So the jump asks only the second half of that condition. I move that half into ShowsListOrTextBox and let ListHasFocus call it, so that both places agree on what counts as a list, and the result of ListHasFocus stays the same.

On a screen with neither a table nor a text box, such as a plain message, JumpInDisplay returns false. The key is then passed on exactly as before. When there is something to move through, it returns true even if the selection is already at the end, because the key has been understood and should not also reach the focused widget.

An empty list needs no special branch. ViewListRows gives 0 there, Home asks for item 1, and the other jumps ask for an item that does not exist either. SelectListItem is documented to return false in that case, and I ignore its result. The target is computed before SelectListItem runs, so nothing is read from the model while it changes.

The mapping from Qt key codes to jumps returns an empty optional for every other key, which lets the default branch stay the single place where unknown keys pass through. The new code needs the algorithm header for std::max and std::min, and the optional header. The comment at the top of the file describes how keyboard keys are turned into calls, so it should mention the jumps as well.

A window test should select a known item in a list longer than one page, send the four keys and check SelectedItem after each, including PageUp on item 1 and PageDown on the last item, which must not wrap. The same keys should be sent with the focus on Select. For the confirmation, the test should check that End changes topLine and that Home brings it back to 0. A last case should send Home on a message screen and check that the screen and the focus are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts the terminal's front end: the display, instrument panel, keypad, keys under the display,
  * countdown, fold strip and menu, all placed at fixed pixel positions on one body widget. Clicks
- * and keyboard keys become the Press and Key calls, and the Draw methods pass the models they
+ * and keyboard keys become the Press and Key calls; Home, End and the page keys jump through the
+ * list or text box on the display. The Draw methods pass the models they
  * receive on to the widgets. Two timers drive the 100 ms and 1000 ms ticks once FirstShow has
  * shown the window. An application-wide event filter drops input while the window pauses or talks
  * to the server, and the waiting methods run nested event loops in the meantime.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/AskBox.h"
@@ -41,6 +44,8 @@
 constexpr int kKeysTop = MainWindow::kMargin + MainWindow::kDisplayHeight + 10;
 // The right column starts one margin to the right of the display.
 constexpr int kColumnLeft = MainWindow::kMargin + MainWindow::kDisplayWidth + MainWindow::kMargin;
+// A page key scrolls the text box by its visible lines less one, which stays in view.
+constexpr int kTextPageLines = kTextBoxVisibleLines - 1;
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -60,6 +65,79 @@
 // Mouse and wheel events are left out, so only keys are dropped while the server is busy.
 bool IsKeyEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Where Home, End, PageUp and PageDown lead in the display's list or text box.
+enum class ListJump { First, Last, PageBack, PageForward };
+
+// Empty for every key that is not a jump.
+std::optional<ListJump> ListJumpOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return ListJump::First;
+    case Qt::Key_End:
+      return ListJump::Last;
+    case Qt::Key_PageUp:
+      return ListJump::PageBack;
+    case Qt::Key_PageDown:
+      return ListJump::PageForward;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool ShowsListOrTextBox(const ScreenModel& screen) {
+  return ViewHasList(screen) || screen.textBox.has_value();
+}
+
+// About as many rows as the screen area holds, less the header and one row kept for context:
+// 8 at the default row height without a header, 3 in a journal.
+int PageRows(const ScreenTable& table) {
+  return std::max(1, kScreenHeight / table.rowHeight - table.HeaderRows() - 1);
+}
+
+// The 1-based item a jump ends on. Unlike the arrow keys, the page keys stop at the ends.
+int JumpTarget(const ScreenModel& screen, ListJump jump) {
+  const int last = ViewListRows(screen);
+  const int selected = ViewSelectedItem(screen);
+  switch (jump) {
+    case ListJump::First:
+      return 1;
+    case ListJump::Last:
+      return last;
+    case ListJump::PageBack:
+      return std::max(selected - PageRows(*screen.table), 1);
+    case ListJump::PageForward:
+      return std::min(selected + PageRows(*screen.table), last);
+  }
+  return selected;
+}
+
+// The terminal scrolls its text box by single lines, so a jump repeats the arrow key until the
+// distance is covered or the text no longer moves.
+void ScrollTextBox(Terminal& terminal, ListJump jump) {
+  const ScreenTextBox& box = *terminal.Screen().textBox;
+  const bool back = jump == ListJump::First || jump == ListJump::PageBack;
+  const bool toEnd = jump == ListJump::First || jump == ListJump::Last;
+  const int steps = toEnd ? static_cast<int>(box.lines.size()) : kTextPageLines;
+  for (int step = 0; step < steps; ++step) {
+    const int before = box.topLine;
+    terminal.KeyArrow(back ? kKeyUp : kKeyDown);
+    if (box.topLine == before) return;
+  }
+}
+
+// False when the display shows nothing to jump through; the key is then not used.
+bool JumpInDisplay(Terminal& terminal, ListJump jump) {
+  const ScreenModel& screen = terminal.Screen();
+  if (!ShowsListOrTextBox(screen)) return false;
+  if (screen.textBox.has_value()) {
+    ScrollTextBox(terminal, jump);
+  } else {
+    // An empty list has no such item, and the call then changes nothing.
+    terminal.SelectListItem(JumpTarget(screen, jump));
+  }
+  return true;
 }
 
 }  // namespace
@@ -424,10 +502,9 @@
 
 bool MainWindow::ListHasFocus() const {
   const QWidget* focus = focusWidget();
-  const ScreenModel& screen = Screen();
   // The list counts only when the screen shows a list or a text box.
   return focus != nullptr && (focus == display_ || display_->isAncestorOf(focus)) &&
-         (ViewHasList(screen) || screen.textBox.has_value());
+         ShowsListOrTextBox(Screen());
 }
 
 void MainWindow::MoveFocus(bool next) {
@@ -519,6 +596,11 @@
       return true;
     }
     default:
+      // Home, End and the page keys act on the display's list or text box wherever the focus is
+      // in the window, since its buttons have no use for them.
+      if (const std::optional<ListJump> jump = ListJumpOf(key); jump.has_value()) {
+        return JumpInDisplay(*this, *jump);
+      }
       // Other keys reach the focused widget.
       return false;
   }
